When one of the spread checks against exact arithmetic fails, the report is hard to use: DMS to decimal shows bit patterns as plain integers, and decimal to DMS shows just the part that differs. Failures should show the readable values and the complete results on both sides.

The DMS-to-decimal sweep compares `std::uint32_t` values taken from the two floats, which is the right check, but GoogleTest then prints those integers. If 0d 4m 1s came out one float too low, the report today would set 1032395306 against 1032395307 and add only "0d 4m 1s". Nobody can read from this that the floats are 0x1.123454p-4 and 0x1.123456p-4. The decimal-to-DMS sweep uses `ASSERT_EQ` for each part, so it stops at the first difference, and its message carries just the input in hexadecimal.

I keep every comparison as it is and change only the messages. Comparing the floats directly in the first sweep would print floats, but it would lose the distinction between 0.0 and -0.0 that the comment there asks for. So I hold the reference result in `expected`, still compare bits, and stream both floats with `std::hexfloat`, which also shows the sign of a zero. For the second sweep, turning the assertions into `EXPECT_EQ` would report the later parts too, but a systematic fault could then flood the log across the whole loop. One message that gives the complete result on both sides is enough.

That message must not slow the passing case, because the loop covers many inputs. A `SCOPED_TRACE` would build its text on each pass, whereas the operands streamed after an assertion are evaluated only when it fails. I therefore put the text in a lambda that the three assertions call in their messages. The decimal values have to be streamed before `std::hexfloat`, since that manipulator stays in effect and would turn the float parts into hexadecimal as well.

Take an input stored as 0x1.0cccccp+0, just below 1.05, and suppose the conversion wrongly gave 1d 3m 0s. Today the report shows 3 against 2 for the minutes and the hexadecimal input, and says nothing of the seconds. With the new text it also says that the input gives 1d 3m 0s instead of 1d 2m 59s, which points at a rounding carry. The hexadecimal form remains, so the input can be pasted into a test as a literal. No new test is needed, as the same inputs pass or fail as before.

@@ -59,11 +59,13 @@
                 const float output =
                     dms_to_decimal(static_cast<std::int16_t>(degrees), static_cast<std::int16_t>(minutes),
                                    static_cast<std::int16_t>(seconds));
+                const float expected = exact::dms_to_decimal(degrees, minutes, seconds);
                 // Comparing bits is stricter than comparing floats, since it would also tell 0.0
-                // from -0.0.
+                // from -0.0. A failure prints the bits as integers, so the message adds the floats.
                 ASSERT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(output),
-                          standard_fallbacks::bit_cast<std::uint32_t>(exact::dms_to_decimal(degrees, minutes, seconds)))
-                    << degrees << "d " << minutes << "m " << seconds << "s";
+                          standard_fallbacks::bit_cast<std::uint32_t>(expected))
+                    << degrees << "d " << minutes << "m " << seconds << "s gives " << std::hexfloat << output
+                    << " instead of " << expected;
             }
         }
     }
@@ -99,11 +101,19 @@
         const float input = standard_fallbacks::bit_cast<float>(bits);
         const DmsParts parts = decimal_to_dms(input);
         const exact::Parts expected = exact::decimal_to_dms(input);
+        // Called only when a check fails. std::hexfloat stays in effect, so it comes last.
+        const auto both_results = [&] {
+            ::testing::Message text;
+            text << input << " gives " << parts.outdegrees << "d " << parts.outminutes << "m " << parts.outseconds
+                 << "s instead of " << expected.degrees << "d " << expected.minutes << "m " << expected.seconds
+                 << "s; the input is " << std::hexfloat << input;
+            return text.GetString();
+        };
         // The expected parts are small whole numbers, which convert to float without rounding, so
         // exact equality is the right test.
-        ASSERT_EQ(parts.outdegrees, static_cast<float>(expected.degrees)) << std::hexfloat << input;
-        ASSERT_EQ(parts.outminutes, static_cast<float>(expected.minutes)) << std::hexfloat << input;
-        ASSERT_EQ(parts.outseconds, static_cast<float>(expected.seconds)) << std::hexfloat << input;
+        ASSERT_EQ(parts.outdegrees, static_cast<float>(expected.degrees)) << both_results();
+        ASSERT_EQ(parts.outminutes, static_cast<float>(expected.minutes)) << both_results();
+        ASSERT_EQ(parts.outseconds, static_cast<float>(expected.seconds)) << both_results();
     }
 }
 
